On a file system that distinguishes letter case, a player whose photo folder is named "qvanel" instead of "QVanel" gets a second, empty folder at start-up. The photo loader accepts either spelling, so the new folder can hide the one holding the photos. If the second folder cannot be created, the player sees an error even though a usable folder exists.

Start-up should accept an existing folder whose own name differs from the expected one only in the case of the letters A to Z, creating nothing and showing no error. When no such folder exists, creation and its error message stay as they are.

`ensurePhotoFolder` asks one question before it creates anything: whether `is_directory` is true for exactly the path that `ports.paths.photoFolder()` returns. If it is not, the function calls `create_directories` on that path. On a file system that distinguishes letter case, a folder called "qvanel" does not answer for "QVanel", so the function treats the photo folder as missing.

That is stricter than the code that reads the photos. `PhotoSet::load` is documented to find the folder even when its last part differs in letter case from what is asked, and the default `photoFolder()` ends in "QVanel". The start-up check and the loader therefore disagree about what counts as the photo folder. The disagreement does harm because the check also writes: once an empty "QVanel" stands beside "qvanel", the loader probably prefers the exact name and finds no photos there. I still have to confirm that preference in the loader, but creating a duplicate folder is wrong either way.

Take a data folder that contains only "qvanel" with the twelve photos. Today `is_directory` gives false for "QVanel", `create_directories` makes it, the second check passes, and the player ends up with two folders. If the data folder is read-only, `create_directories` sets `error` instead and the function throws its message about a folder that cannot be created, although a usable one is there. With the new check, the parent is listed, "qvanel" matches "QVanel" and is a directory, and the function returns before creating anything or throwing.

The fix belongs in the condition that ends the check early. I keep the exact `is_directory` test first, so the ordinary start needs no directory listing, and only when it fails do I look through the parent's entries. Another way would be to create the folder and then remove it if a differently spelled one turns up, but that writes to the player's disk for no reason and still fails on a read-only parent. Renaming the player's folder to the expected spelling would also work, but a start-up check should not rename a person's files when the loader can already use them.

The comparison folds only the letters A to Z and requires every other character to match exactly. `std::tolower` depends on the locale, and the characters of a `std::filesystem::path` are wide on some platforms, so I fold `path::value_type` by hand and compare the native strings. This also avoids converting a file name to a narrow string, which could fail for unusual names. Full Unicode folding would need a library and brings nothing for a name like "QVanel".

The listing must not introduce new failures. The iterator is built and advanced with an `std::error_code`, so a parent that does not exist or cannot be read counts as no match, and control goes on to `create_directories` as before. A first start with no data folder at all therefore still creates the whole path. The directory test on a matching entry uses a separate error code, because a broken symbolic link named "qvanel" should not end the search while a real folder "QVANEL" may follow it. A regular file named "qvanel" is passed over for the same reason, and "QVanel" is then created.

Only the folder's own name is compared loosely, which matches what the loader documents. A path with no parent part, or one that ends in a separator, gives no match from the listing and goes on to creation just as it does now. If the exact "QVanel" already exists and is empty, perhaps from an earlier start, the first test still returns at once. Deciding which of two folders the player meant is a different question, and I don't want a start-up check to delete or merge folders.

The helpers can be file-local functions in an unnamed namespace, since neither needs anything from `Game`. They need `<algorithm>` for `std::ranges::equal`. The signature of `ensurePhotoFolder` and its exception text stay the same, so the code that calls `setUp` needs no change. The comment above the early return and the one at the top of the file should both mention the looser match.

On a case-sensitive file system, a test should create "qvanel" in a temporary data folder, run `setUp`, and check that no "QVanel" appears and no error box is shown. A second test should put a regular file named "qvanel" there and check that "QVanel" is created. A third should start without the data folder and check that the full path exists afterwards.

@@ -1,17 +1,53 @@
 /*
  * Builds the game's components around one shared state, view and timer set, and runs the main
  * window's start-up and activation steps. setUp makes sure the photo folder exists before laying
- * out the main window; a failure there is shown to the player but does not stop the layout.
+ * out the main window; a failure there is shown to the player but does not stop the layout. A
+ * folder whose name differs only in letter case is accepted, as the photo loader accepts it.
  */
 #include "game/Game.h"
 
 #include "match/WindowLayout.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
 
 namespace qv {
+
+namespace {
+
+/// Whether two file names are the same but for the case of the letters A to Z; every other
+/// character has to match exactly.
+bool sameButForCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+    using Char = std::filesystem::path::value_type;
+    // Folded by hand: std::tolower follows the locale, and the characters of a path are wide
+    // on some platforms.
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left.native(), right.native(), {}, lower, lower);
+}
+
+/// Whether the parent of `folder` holds a folder of that name in any letter case. A parent
+/// that is missing or cannot be listed holds none.
+bool standsInAnyCase(const std::filesystem::path& folder) {
+    const std::filesystem::path wanted = folder.filename();
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder.parent_path(), listing);
+    const std::filesystem::directory_iterator end{};
+    for (; !listing && entry != end; entry.increment(listing)) {
+        if (!sameButForCase(entry->path().filename(), wanted))
+            continue;
+        // An error code of its own: a broken link of this name must not end the search.
+        std::error_code status;
+        if (entry->is_directory(status))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Members are built in their declaration order in Game.h, not in this list's order. Several
 // components (deal, reveal, settings) are therefore handed references to peers that are
@@ -55,8 +91,9 @@
     const std::filesystem::path folder = ports.paths.photoFolder();
     std::error_code error;
     // The error_code overloads report failure instead of throwing; a folder that already exists
-    // ends the check at once.
-    if (std::filesystem::is_directory(folder, error))
+    // ends the check at once. One in another letter case does too: the photo loader finds it,
+    // and an empty folder made beside it could hide the player's photos.
+    if (std::filesystem::is_directory(folder, error) || standsInAnyCase(folder))
         return;
     std::filesystem::create_directories(folder, error);
     // Checked again after creating, so the throw happens whenever no folder stands at the path,
